When a check in the X11 hot-key and active-window tests fails, the output often says too little. A hot key that never arrives shows up as a bare "false", with neither the keys nor how often they fired. One failing chord does not print its reason, and some explanations exist only as source comments. In the active-window loop, the first and third pass look alike. These failures should name the keys, the count or the step, and what was expected, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests talk to a real X server and, for the hot keys, to a hook with its own thread. A failure may therefore be hard to repeat, and the text it leaves behind matters more than in a purely computational test. I read the checks with one question in mind: if this line fails once in an unattended run, what does the output tell me?

The weakest answer comes from the `wait_for` checks. `wait_for` returns a plain `bool`, so a failed `EXPECT_TRUE(wait_for(q, 1))` reports the expression, an actual value of false and an expected value of true, along with the source line. It does not say which keys `q` belongs to or what the counter holds. For the check that waits for 2, a counter at 0 and a counter at 1 are quite different problems, and the present output cannot tell them apart.

The registration checks are better, because they append `error.toStdString()`. That gives the reason but not the keys. If the call fails and leaves `error` empty, the appended text is empty too. The second `send_chord` in the synthetic chord test appends nothing, although the first one does, so a failure there loses its reason altogether.

The active-window test has a different gap. Two of its explanations, that the atom does not exist yet and that the atom exists without the property, are comments behind the checks. They help someone who has the source open and do nothing for someone reading a log. The loop then runs over `windows[0]`, `windows[1]` and `windows[0]` again through a single `EXPECT_EQ`. The source line is the same in all three passes, and the window id is the same in the first and the third.

I considered turning the waiting into a helper that returns a `testing::AssertionResult` with its own text. But `wait_for` is a protected static member of the `X11Test` fixture, so a free function in this file cannot call it, and a derived fixture would change the suite name of these tests. Appending text with `<<` leaves each condition where it is and follows what the registration checks already do.

That leads to three small functions that return `std::string`. `keys_text` spells a `Hotkey` the way a user reads it, `reason_text` puts those keys in front of an error, and `fired_text` combines the keys, the current count and a short phrase for the moment of the check. I include `<string>` directly, since the file now uses the type by name.

The messages need the same keys as the calls, and writing `{HOTKEY_ALT, 'Q'}` twice per check invites the two to drift apart. So I name the combinations once as `ALT_Q`, `ALT_S`, `ALT_X` and `CTRL_ALT_K`. `Hotkey` is a plain aggregate of an `unsigned` and a `char`, so `constexpr` constants work and carry the same values as the braces do now. The refused chord with `'!'` keeps its braces, because it is used once.

`keys_text` handles all four modifiers of `HotkeyModifier`, although the tests here use just Ctrl and Alt. Two extra lines are cheap, whereas a function that silently dropped Shift would mislead whoever writes the next test. The order is fixed as Ctrl, Alt, Shift, Super, so `{HOTKEY_CTRL | HOTKEY_ALT, 'K'}` always reads "Ctrl+Alt+K".

Take the NumLock test with a lost second press, so that `q` stays at 1. Today `wait_for(q, 2)` fails with false against true. With the new text the same failure adds "Alt+Q fired 1 time(s) after two Alt+Q taps and a bare Q". If the hook also counted the bare Q and `q` reached 3, `EXPECT_EQ(q.load(), 2)` would already show the 3, so there I add the rule that was broken: Q without Alt must not fire Alt+Q.

Take the second `send_chord` as another example, failing with an empty `error`. Today nothing follows the failed expression. The new text reads "Ctrl+Alt+K: no reason given", which is itself a finding, because it shows that the call broke off without explaining itself. With a reason present, that reason follows the colon, and the keys come first in either case.

One trap is that the streamed part of a Google Test assertion is evaluated only when the assertion fails. This is welcome for `fired_text`, because it reads the counter after the wait has given up and costs nothing on success. It would be wrong for a step counter in the loop, though: an increment inside the message would not happen on passing rounds. So `++step` is a statement of its own at the start of the loop body, and the message merely prints `step`.

The counters are `std::atomic<int>`, and `fired_text` takes one by const reference and calls `load()`. The hook thread may still increment it between the timeout and the message, so the printed count can be newer than the one `wait_for` last compared. That is acceptable in a diagnostic, and it adds no unsynchronised access for ThreadSanitizer to complain about.

For the key held by another program I keep the comparison of `error` with the exact Polish text as it is and append `reason_text(ALT_X, error)`. The comparison stays just as strict, and the received reason appears as ordinary text next to whatever form the test library chooses for a `QString`. The check after `hotkeys.reset()` compares an error pointer with `nullptr`, so on failure it shows little more than an address. There I say that Alt+Q is still held.

No condition, expected value, key press or wait changes, so a passing run behaves as before and there is no new behaviour to pin down with an extra test. What deserves a look in review is that each message names the keys its check is really about, since a wrong name would be worse than none. Using the same constant in the call and in the text makes that easy to see.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/global_hotkeys.h"
 #include "platform/key_sender.h"
@@ -20,28 +21,53 @@
 
 constexpr xcb_keysym_t XK_NUM_LOCK = 0xff7f;
 
+constexpr Hotkey ALT_Q{HOTKEY_ALT, 'Q'};
+constexpr Hotkey ALT_S{HOTKEY_ALT, 'S'};
+constexpr Hotkey ALT_X{HOTKEY_ALT, 'X'};
+constexpr Hotkey CTRL_ALT_K{HOTKEY_CTRL | HOTKEY_ALT, 'K'};
+
+// The keys as a user reads them, for failure messages: "Ctrl+Alt+K".
+std::string keys_text(const Hotkey& keys) {
+    std::string text;
+    if (keys.modifiers & HOTKEY_CTRL) text += "Ctrl+";
+    if (keys.modifiers & HOTKEY_ALT) text += "Alt+";
+    if (keys.modifiers & HOTKEY_SHIFT) text += "Shift+";
+    if (keys.modifiers & HOTKEY_SUPER) text += "Super+";
+    return text + keys.key;
+}
+
+// The keys and the reason a call with them gave for failing.
+std::string reason_text(const Hotkey& keys, const QString& error) {
+    return keys_text(keys) + ": " + (error.isEmpty() ? "no reason given" : error.toStdString());
+}
+
+// How often the hot key has fired by now; `when` says at which point of the test.
+std::string fired_text(const Hotkey& keys, const std::atomic<int>& counter, const char* when) {
+    return keys_text(keys) + " fired " + std::to_string(counter.load()) + " time(s) " + when;
+}
+
 TEST_F(X11Test, FiresWithAndWithoutNumLock) {
     auto hotkeys = make_native_hotkeys();
     std::atomic<int> q{0}, s{0};
     QString error;
     ASSERT_TRUE(hotkeys->register_hotkey(
-        {HOTKEY_ALT, 'Q'}, [&] { ++q; }, &error))
-        << error.toStdString();
+        ALT_Q, [&] { ++q; }, &error))
+        << reason_text(ALT_Q, error);
     ASSERT_TRUE(hotkeys->register_hotkey(
-        {HOTKEY_ALT, 'S'}, [&] { ++s; }, &error))
-        << error.toStdString();
+        ALT_S, [&] { ++s; }, &error))
+        << reason_text(ALT_S, error);
 
     alt_tap('q');
-    EXPECT_TRUE(wait_for(q, 1));
+    EXPECT_TRUE(wait_for(q, 1)) << fired_text(ALT_Q, q, "after one tap with NumLock off");
     tap(XK_NUM_LOCK);  // NumLock on: the grab must still match
     alt_tap('s');
-    EXPECT_TRUE(wait_for(s, 1));
+    EXPECT_TRUE(wait_for(s, 1)) << fired_text(ALT_S, s, "after one tap with NumLock on");
     tap(XK_NUM_LOCK);
     tap('q');  // without Alt: not ours
     alt_tap('q');
-    EXPECT_TRUE(wait_for(q, 2));
-    EXPECT_EQ(q.load(), 2);
-    EXPECT_EQ(s.load(), 1);
+    EXPECT_TRUE(wait_for(q, 2)) << fired_text(ALT_Q, q, "after two Alt+Q taps and a bare Q");
+    EXPECT_EQ(q.load(), 2) << "Q without Alt must not fire " << keys_text(ALT_Q);
+    EXPECT_EQ(s.load(), 1) << "taps of Q must not fire " << keys_text(ALT_S);
 }
 
 TEST_F(X11Test, KeyHeldByAnotherProgramFailsWithoutHarm) {
@@ -54,20 +80,22 @@
     std::atomic<int> x{0}, q{0};
     QString error;
     EXPECT_FALSE(hotkeys->register_hotkey(
-        {HOTKEY_ALT, 'X'}, [&] { ++x; }, &error));
-    EXPECT_EQ(error, QString("skrót zajęty przez inny program"));
+        ALT_X, [&] { ++x; }, &error))
+        << keys_text(ALT_X) << " was registered although another program holds it";
+    EXPECT_EQ(error, QString("skrót zajęty przez inny program")) << reason_text(ALT_X, error);
     ASSERT_TRUE(hotkeys->register_hotkey(
-        {HOTKEY_ALT, 'Q'}, [&] { ++q; }, &error))
-        << error.toStdString();
+        ALT_Q, [&] { ++q; }, &error))
+        << reason_text(ALT_Q, error);
     alt_tap('q');
-    EXPECT_TRUE(wait_for(q, 1));
-    EXPECT_EQ(x.load(), 0);
+    EXPECT_TRUE(wait_for(q, 1)) << fired_text(ALT_Q, q, "after the refused registration");
+    EXPECT_EQ(x.load(), 0) << keys_text(ALT_X) << " fired although it was refused";
 
     // Once released here, the keys can be taken by someone else again.
     hotkeys.reset();
     c = xcb_grab_key_checked(conn, 1, root, XCB_MOD_MASK_1, code('q'), XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC);
-    EXPECT_EQ(xcb_request_check(conn, c), nullptr);
+    EXPECT_EQ(xcb_request_check(conn, c), nullptr)
+        << keys_text(ALT_Q) << " is still held after the hot keys were destroyed";
 }
 
 TEST_F(X11Test, SyntheticChordReachesTheGrab) {
@@ -75,18 +103,19 @@
     std::atomic<int> k{0};
     QString error;
     ASSERT_TRUE(hotkeys->register_hotkey(
-        {HOTKEY_CTRL | HOTKEY_ALT, 'K'}, [&] { ++k; }, &error))
-        << error.toStdString();
+        CTRL_ALT_K, [&] { ++k; }, &error))
+        << reason_text(CTRL_ALT_K, error);
     auto sender = make_native_key_sender();
-    ASSERT_TRUE(sender->send_chord({HOTKEY_CTRL | HOTKEY_ALT, 'K'}, &error)) << error.toStdString();
-    EXPECT_TRUE(wait_for(k, 1));
+    ASSERT_TRUE(sender->send_chord(CTRL_ALT_K, &error)) << reason_text(CTRL_ALT_K, error);
+    EXPECT_TRUE(wait_for(k, 1)) << fired_text(CTRL_ALT_K, k, "after the first chord");
     // The chord let go of its modifiers: a bare K afterwards is not the hot key.
     tap('k');
-    ASSERT_TRUE(sender->release({HOTKEY_ALT, 'Q'}, &error)) << error.toStdString();
-    ASSERT_TRUE(sender->send_chord({HOTKEY_CTRL | HOTKEY_ALT, 'K'}, &error));
-    EXPECT_TRUE(wait_for(k, 2));
-    EXPECT_EQ(k.load(), 2);
-    EXPECT_FALSE(sender->send_chord({HOTKEY_CTRL, '!'}, &error));
+    ASSERT_TRUE(sender->release(ALT_Q, &error)) << reason_text(ALT_Q, error);
+    ASSERT_TRUE(sender->send_chord(CTRL_ALT_K, &error)) << reason_text(CTRL_ALT_K, error);
+    EXPECT_TRUE(wait_for(k, 2)) << fired_text(CTRL_ALT_K, k, "after the second chord");
+    EXPECT_EQ(k.load(), 2) << "a bare K must not fire " << keys_text(CTRL_ALT_K);
+    EXPECT_FALSE(sender->send_chord({HOTKEY_CTRL, '!'}, &error))
+        << "a chord takes a letter or a digit, '!' is neither";
 }
 
 xcb_atom_t intern(xcb_connection_t* conn, const char* name) {
@@ -100,10 +129,10 @@
 // With no window manager nobody sets _NET_ACTIVE_WINDOW: the test plays that part.
 TEST_F(X11Test, ActiveWindowIsWhatTheRootWindowSays) {
     auto sender = make_native_key_sender();
-    EXPECT_EQ(sender->active_window(), std::nullopt);  // the atom does not exist yet
+    EXPECT_EQ(sender->active_window(), std::nullopt) << "the atom does not exist yet";
 
     const xcb_atom_t net_active = intern(conn, "_NET_ACTIVE_WINDOW");
-    EXPECT_EQ(sender->active_window(), std::nullopt);  // the atom exists, the property not
+    EXPECT_EQ(sender->active_window(), std::nullopt) << "the atom exists, the property does not";
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     xcb_window_t windows[2];
@@ -117,16 +146,19 @@
                             &w);
         free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));  // round trip
     };
+    int step = 0;  // the first and the third window are the same: the message tells them apart
     for (xcb_window_t w : {windows[0], windows[1], windows[0]}) {
+        ++step;
         set_active(w);
-        EXPECT_EQ(sender->active_window(), std::optional<std::uint64_t>(w));
+        EXPECT_EQ(sender->active_window(), std::optional<std::uint64_t>(w))
+            << "after setting active window " << step << " of 3";
     }
     set_active(XCB_NONE);  // what a window manager says with nothing in front
-    EXPECT_EQ(sender->active_window(), std::nullopt);
+    EXPECT_EQ(sender->active_window(), std::nullopt) << "the property names no window";
     set_active(windows[1]);
     xcb_delete_property(conn, root, net_active);
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-    EXPECT_EQ(sender->active_window(), std::nullopt);
+    EXPECT_EQ(sender->active_window(), std::nullopt) << "the property has been deleted";
 }
 
 TEST(X11WithoutServer, FailsWithAReason) {
@@ -135,8 +167,9 @@
     auto hotkeys = make_native_hotkeys();
     QString error;
     EXPECT_FALSE(hotkeys->register_hotkey(
-        {HOTKEY_ALT, 'Q'}, [] {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+        ALT_Q, [] {}, &error))
+        << keys_text(ALT_Q) << " was registered without a server";
+    EXPECT_FALSE(error.isEmpty()) << reason_text(ALT_Q, error);
     qputenv("DISPLAY", old);
 }
 
